Opening a local location for reading should say what went wrong. A file that is there but cannot be opened gives only "Unable to open file for reading", and on POSIX systems a folder counts as opened successfully. Report the system's reason for the first and a failure naming the folder for the second, so users know what to fix.

For a local location, createInputStream hands the opening to juce::URL::createInputStream. The framework gives no stream when a local file does not open, as the comment further down already admits, so the stream == nullptr check returns the general text and the reason is lost. The later branch that returns fileStream->getStatus() exists to pass on a more precise message, but the failure it waits for is already caught by the null check. A folder has the opposite problem: POSIX systems allow a read-only open on a directory, so the framework probably returns a stream that looks healthy and fails only when it is read.

I want to construct the juce::FileInputStream here for a local file that exists. A failed stream is then not null, so it passes the null check and reaches the existing failedToOpen branch, which returns its status and resets the stream. Opening the file a second time after a failure, just to learn the reason, would also work, but the second attempt could end differently from the first. The folder needs its own isDirectory test before the opening, because the open call does not reject it on every system.

Take a file without read permission on Linux: today the result is "Unable to open file for reading", and afterwards it is the system's text, typically "Permission denied". For a folder such as /home/user/Patches, today's result on Linux is ok; afterwards it is a failure reading "Unable to open file for reading: it is a folder", with the stream left null. A missing file skips the construction, so the stream stays null and the general text is returned as before. The remote branch keeps its conditions and its request.

The comment above the dynamic_cast has to change, since that branch now does real work. KivFileManager.cpp keeps the returned Result in opened, so the clearer text probably reaches the user there. Tests should pin down the folder failure with its null stream, and the unchanged text for a missing file. A permission test should check that the message differs from the general one, and it has to be skipped when run as root, who can read the file anyway.

@@ -220,15 +220,25 @@
     stream.reset();
 
     if (isLocalFile())
-        stream = juce::URL::createInputStream (getStreamOptions());
+    {
+        const auto file = getLocalFile();
+
+        // POSIX systems open a folder for reading as they open a file, and only the reads fail.
+        if (file.isDirectory())
+            return juce::Result::fail ("Unable to open file for reading: it is a folder");
+
+        // Opened here, not through the framework's URL: that gives no stream on a failure, and so no reason.
+        if (file.existsAsFile())
+            stream = std::make_unique<juce::FileInputStream> (file);
+    }
     else if (isWellFormed() && OnlineUtils::isCurlAvailable())
         stream = getRequestURL (*this).createInputStream (getStreamOptions());
 
     if (stream == nullptr)
         return juce::Result::fail ("Unable to open file for reading");
 
-    // The framework already gives no stream for a local file it cannot open; a file stream that still
-    // reports a failure brings its own, more precise message.
+    // A local file that is there but does not open, for want of permission say, has a stream that knows
+    // the reason: its own message goes to the caller instead of the general one above.
     if (auto* fileStream = dynamic_cast<juce::FileInputStream*> (stream.get()))
     {
         if (fileStream->failedToOpen())
